The soak test stores a text in its objects that depends on their worker and version fields, but nothing reads that text back. The final check looks only at the two integers, so an object whose text comes from another version, or is cut short, passes unnoticed. Make the soak verify the text of every stored object at the end of the run, and also whenever a worker reads an object under its lock, so that damage shows up close to when it happens. A mismatch must fail the test and identify the object. Please also cover the text comparison itself with deterministic cases.

The final loop over the table's contents copies two integers out of each stored object, `worker` and `version`, and sorts the object by them into the counter, a ledger or a worker's own objects. The third field of the schema is an `ASTR` named `text`, and the loop never touches it. `Lock`, the worker's locking read, times the wait and returns the result word without looking at what it read. If recovery after a kill put back the integers of one version and the text of another, the soak would not notice.

This matters because the text is the only variable-length field in the table. It moves and changes size when an object is rewritten, so a mixed or truncated record is most likely to show there. The only index is a B+Tree on the worker field and the object ID, so comparing index keys with the objects says nothing about the text either. The structural file checker probably accepts any well-formed text.

The expected value needs no extra bookkeeping. `Text(worker, version)` is a pure function of two fields that sit in the same object, so each object can be checked against itself. The alternative is to record texts or checksums in the journal, but that would repeat what the fields already determine and would change a line format that the replay depends on. The self-check also holds for whichever version a read legitimately returns, because the fields and the text travel together.

I put the comparison in one function, `CheckText`, which takes the bytes from `Object::data` onwards, their length and the field offsets. The worker can pass `o->data` and `o->dataLength` directly. The final loop passes the stored buffer past its 2 + 4 header bytes, the same skip it already uses for the integers. `CounterFields` gains a `textOffset`, filled from `spec.Field(2).offset`; for a variable field the engine reports there where the variable part begins, which is where the only variable field starts.

Version 0 needs its own rule. The setup adds the counter and the ledgers with version 0 and never gives them a text, so they hold the empty text. A worker killed before its first commit can leave its ledger in that state. `CheckText` therefore expects an empty string for version 0 and `Text(worker, version)` for any higher version. The transactions should never write version 0 again, since sequence numbers and new versions start above it, so the rule does not hide a rewritten object that lost its text.

The function also has to survive damaged bytes. It returns a finding when the object ends at or before the text offset, and it searches for the terminating 0 byte only within the remaining length. A negative version is reported before `Text` is called, because `Text` derives a repeat count from the version and a negative one would probably make it throw. The worker would then die with an exit code instead of an explanation.

In the worker, a finding goes to the journal as an `E` line with the object ID. The journal reader should already turn such lines into test failures, so no new line kind is needed. The message gives the position of the first difference and the two lengths but not the stored bytes, because damaged bytes could contain a newline and break the line-based journal. The check runs only when the read returned 0, since after a failed read the buffer means nothing. I limit it to locking reads, where no other transaction can be changing the object.

Take an object with worker 2 and version 6 that still carries `Text(2, 5)`. Under the present loop it is filed as version 6 of worker 2, and if the journal also says 6, the run passes. With the check, `CheckText` compares the stored text with `Text(2, 6)`, finds a difference and the test fails with the object's ID. An object with version 5 and an empty text passes today as well; now it is reported as differing at byte 0 with 0 bytes stored.

A check that is silent on a healthy engine could also be silent because it is broken, so it deserves a test of its own that needs no processes or kills. That test builds objects by hand with offsets 0, 4 and 8. A matching text and a version 0 object with an empty text must give no finding. A text of another version, an empty text at version 5, a missing terminator, an object that stops at byte 8 and a negative version must each give one.

The existing comparisons of objects, ledgers and counter stay as they are, and the new check runs in the final loop before an object is sorted into its group. The counter and the ledgers are therefore covered along with the workers' own objects. The comment on `Lock` and the bookkeeping notes at the top also have to mention the text and the `E` lines, because someone reading a failed run's journal will look there first.

@@ -19,6 +19,10 @@
 // seq"), so that the committed transactions are exactly the intents up to L that no "X" names.
 // The final state of w's objects is the replay of those intents; the counter is the sum of their
 // deltas; every "C" is at most L.  A wait that lasted past its time-out is logged as "W ms".
+//
+// The text of an object follows from its worker and version fields (empty at version 0), so that
+// a text of another version or a part of one shows.  A worker checks it at every locking read
+// and logs what is wrong as "E finding"; the test checks it in every object at the end.
 #include "engine/ctl_test_util.h"
 #include "engine/db_check.h"
 #include "engine/process_test_util.h"
@@ -60,9 +64,33 @@
     return text;
 }
 
+// Where the fields lie, counted from Object::data.
 struct CounterFields {
-    uint32_t workerOffset = 0, versionOffset = 0;
+    uint32_t workerOffset = 0, versionOffset = 0, textOffset = 0;
 };
+
+// What is wrong with the text of an object whose `length` bytes start at data (past the stored
+// header); "" when it is the text of the object's own worker and version.  An object as the test
+// created it has version 0 and the empty text.  The finding leaves the stored bytes out: it must
+// fit on one line of a journal.
+std::string CheckText(const unsigned char* data, size_t length, const CounterFields& shape) {
+    if (length <= shape.textOffset) return "the object ends before its text";
+    int32_t worker, version;
+    std::memcpy(&worker, data + shape.workerOffset, 4);
+    std::memcpy(&version, data + shape.versionOffset, 4);
+    const std::string fields = "worker " + std::to_string(worker) + ", version " + std::to_string(version);
+    if (version < 0) return "a negative version (" + fields + ")";
+    const unsigned char* text = data + shape.textOffset;
+    const void* end = std::memchr(text, 0, length - shape.textOffset);
+    if (!end) return "the text has no terminating 0 byte (" + fields + ")";
+    const std::string stored(text, static_cast<const unsigned char*>(end));
+    const std::string expected = version == 0 ? std::string() : Text(worker, version);
+    if (stored == expected) return "";
+    size_t same = 0;
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) ++same;
+    return "the text differs at byte " + std::to_string(same) + " (" + fields + "; " + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(expected.size()) + " expected)";
+}
 
 // One worker incarnation.
 class Worker {
@@ -99,11 +127,15 @@
         if (r) return r;
         return q_.OpenTable(table_);
     }
-    // Reads an object with its lock, timing the wait.
+    // Reads an object with its lock, timing the wait and checking the text it finds.
     uint64_t Lock(uint64_t id, Q::Object* o) {
         const auto start = std::chrono::steady_clock::now();
         const uint64_t r = q_.ReadObject(table_, static_cast<long long>(id), o);
         Timed(start, LOCK_TIMEOUT);
+        if (r == 0) {
+            const std::string finding = CheckText(o->data, o->dataLength, shape_);
+            if (!finding.empty()) Line("E object " + std::to_string(id) + ": " + finding);
+        }
         return r;
     }
     int32_t Field(const Q::Object& o, uint32_t offset) {
@@ -293,6 +325,25 @@
     return e;
 }
 
+TEST(Soak, TheTextCheckFindsATextThatIsNotTheObjectsOwn) {
+    const CounterFields shape{0, 4, 8};
+    auto check = [&](int32_t worker, int32_t version, const std::string& text) {
+        std::vector<unsigned char> bytes(shape.textOffset);
+        std::memcpy(bytes.data() + shape.workerOffset, &worker, 4);
+        std::memcpy(bytes.data() + shape.versionOffset, &version, 4);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return CheckText(bytes.data(), bytes.size(), shape);
+    };
+    const std::string zero(1, '\0');
+    EXPECT_EQ(check(2, 5, Text(2, 5) + zero), "");
+    EXPECT_EQ(check(-2, 0, zero), "");
+    EXPECT_NE(check(2, 6, Text(2, 5) + zero), "") << "the text of another version";
+    EXPECT_NE(check(2, 5, zero), "") << "an empty text";
+    EXPECT_NE(check(2, 5, Text(2, 5)), "") << "no terminating 0 byte";
+    EXPECT_NE(check(2, 5, ""), "") << "no text at all";
+    EXPECT_NE(check(2, -1, zero), "") << "a negative version";
+}
+
 TEST(Soak, WorkersKilledAtRandomLeaveASoundDatabaseWithEveryCommitPresent) {
     const int seconds = Setting("QUARN_SOAK_SECONDS", 8);
     const int workers = Setting("QUARN_SOAK_WORKERS", 3);
@@ -311,7 +362,7 @@
         table_test::SchemaSpec spec(u"s", {{Q::INT32, 0, u"worker"}, {Q::INT32, 0, u"version"}, {Q::ASTR, 0, u"text"}},
                                     {{Q::B_TREE, {{0, 0}, {-1, 0}}}});
         ASSERT_EQ(q.CreateTable(&spec.schema, &table), 0u);
-        shape = {spec.Field(0).offset, spec.Field(1).offset};
+        shape = {spec.Field(0).offset, spec.Field(1).offset, spec.Field(2).offset};
         ASSERT_EQ(q.EndTransaction(), 0u);
         ASSERT_EQ(q.BeginTransaction(Q::SHARED, 1000), 0u);
         ASSERT_EQ(q.OpenTable(table), 0u);
@@ -372,6 +423,8 @@
         int32_t worker, version;
         std::memcpy(&worker, object.data() + 2 + 4 + shape.workerOffset, 4);
         std::memcpy(&version, object.data() + 2 + 4 + shape.versionOffset, 4);
+        const std::string finding = CheckText(object.data() + 2 + 4, object.size() - 2 - 4, shape);
+        if (!finding.empty()) ADD_FAILURE() << "object " << id << ": " << finding;
         if (id == counter) counted = version;
         else if (worker < 0) ledger[-worker] = version;
         else found[worker][id] = version;
